The tile geometry compares the new tile list with the last built one position by position. When a tile is inserted or removed near the start of the list, every later tile sits at another index. The blocks of nearly all those tiles are then rebuilt, although their own tiles are the same as before. Erasing one tile on a large map can therefore cost almost as much as building everything. A block should be rebuilt only when its own tiles, or their order within that block, have changed. The first build must still cover every block, and the picture must stay the same.

Update decides which blocks to rebuild by walking tiles and m_drawn side by side up to the shorter length. Wherever tiles[i] differs from m_drawn[i], it marks the block of both. Whatever is left over at the end of the longer list is marked as well. For a tile edited in place or appended this is exact, because only the touched index differs.

It goes wrong when the list shifts. Removing a tile moves every later tile down by one, so index i now holds what index i + 1 held before. Unless two neighbours happen to be equal, each comparison after the gap fails and marks two blocks. The existing comment in the loop admits this: an insertion or removal marks the blocks of every tile after it.

A small example shows it. Take m_drawn as A at cell (0, 0), B at (20, 0) and C at (40, 0). With kBlockSide at 16, TileBlockOf puts them in blocks 0, 1 and 2. Now A is removed, so tiles is B, C. The present loop compares B with A and marks blocks 1 and 0, then C with B and marks blocks 2 and 1. The leftover C in m_drawn marks block 2 again. Three blocks are rebuilt, although only block 0 lost anything.

What I want to compare is each block's own sequence of tiles. A Block holds vertices, the cell of each tile and groups made of a texture, a first vertex and a count. None of these fields is an index into the whole list. Rebuild receives the block's indices in array order, so two lists that give a block the same tiles in the same order should give it the same arrays. The position in the full list is only a means of finding the tile.

The direct way is to sort both lists into blocks and compare the 256 pairs of sequences. That is correct, but it would also run when nothing has changed, and Update is probably called for every frame. The present code handles an unchanged list with one linear comparison and no allocation, and I want to keep that property.

So I first trim what both lists have in common at the start and at the end. FindChangedSpan advances First while the tiles are equal, then moves DrawnEnd and TilesEnd back while the last tiles are equal. If both stretches are empty, the lists are identical and Update returns at once, after one pass and without allocating.

Trimming is safe for the per-block comparison. A block's full sequence is its part of the common start, then its part of the middle, then its part of the common end. The first and last parts are equal in both lists, so the full sequences are equal exactly when the middle parts are. FindDirtyBlocks can therefore look at the middle alone, and for a single insertion or removal that middle is one tile on one side and none on the other.

In the example, First stays at 0 because A and B differ. From the back, C matches C and B matches B, so DrawnEnd becomes 1 and TilesEnd becomes 0. The middle of m_drawn is just A and the middle of tiles is empty. Block 0 has one tile before and none after, so it is the only block marked.

The trimming needs care with repeated tiles. If m_drawn is A, A and tiles is A, the forward loop stops with First at 1, which is already TilesEnd. The backward loop has the same bounds check against First, so it does not match the single remaining A a second time. DrawnEnd stays at 2, the middle holds one A, and its block is marked. Without that check the ends could cross First and the removal could be missed.

There is one new situation that the present code never meets. Suppose A in block 0 and B in block 1 swap places in the list. Today both indices differ, so both blocks are marked. With the new comparison each block still holds its one tile, so no block is dirty although the lists differ. Drawing needs no change, because order only matters between tiles that share a cell, and those always share a block. I still store tiles in m_drawn in this case. Leaving the old copy would be correct too, but the same reordering would then be gathered and compared again on every later call.

I considered a real sequence diff, such as a longest common subsequence over the whole list, and decided against it. It is more code and more expensive in the worst case, and its answer would still have to be translated into blocks. Bucketing by block answers the actual question, and its cost is linear in the length of the middle. Storing a hash or a tile list in each Block would be another option, but that means changing the class declaration, and m_drawn already holds everything the comparison needs.

Gathering indices now happens in up to three places: the old middle, the new middle and the full list for the rebuild. I put it in one helper, GatherByBlock, which takes a range and the set of wanted blocks. The rebuild still gathers from the whole of tiles, because Rebuild needs all of a dirty block's tiles and not just those in the middle. The order within each bucket remains array order, which Rebuild relies on to number the layers on a cell.

This makes an assumption load-bearing that so far was only convenient: the arrays of a block must not depend on where its tiles sit in the full list. If someone later stored a list index in a block, it would silently go stale after a removal elsewhere. I state that rule in Rebuild, just where the arrays are cleared and refilled. The textures come from TKindCatalogues, which is filled at start-up and read-only afterwards, so blocks left alone hold nothing outdated from there either.

Tests should pin down which blocks are rebuilt as well as the final picture. Since the arrays are private, one way is to pass a catalogue with different texture names to the second Update and record the textures bound in Draw: a rebuilt block shows the new name and an untouched one keeps the old. The cases worth having are a removal at the front, an insertion in the middle, one of two equal tiles removed, two tiles of one cell swapped, which must mark their block, and two tiles of different blocks swapped, which must mark none. An unchanged list and the first build with an empty list complete the set.

@@ -1,10 +1,11 @@
 /*
  * Splits the map into square blocks of cells and keeps one interleaved vertex array per block.
- * Update compares the tile list with the one last built and marks the blocks of every changed,
- * added or removed tile. Rebuild then regroups only those blocks. Within a block, tiles are
- * stable-sorted by stacking level on their cell and then by texture, so each group binds its
- * texture once while lower layers still draw first. Draw culls whole blocks, then single tiles in
- * blocks that cross a plane, and issues each tile's 16 vertices under its own cell translation.
+ * Update compares the tile list with the one last built, block by block, and marks the blocks whose
+ * own sequence of tiles differs; tiles that merely shift in the list mark nothing. Rebuild then
+ * regroups only those blocks. Within a block, tiles are stable-sorted by stacking level on their
+ * cell and then by texture, so each group binds its texture once while lower layers still draw
+ * first. Draw culls whole blocks, then single tiles in blocks that cross a plane, and issues each
+ * tile's 16 vertices under its own cell translation.
  */
 #include "editor/view/tile_geometry.h"
 
@@ -22,6 +23,18 @@
 // Two floats, four bytes and three floats make 24 bytes, the stride GL_T2F_C4UB_V3F assumes when
 // given 0.
 static_assert(sizeof(TTileVertex) == 24, "the interleaved layout has no padding");
+
+// For each block, the indices of its tiles in a tile list.
+using TBlockIndices = std::array<std::vector<std::uint32_t>, kBlockCount>;
+
+// What is left of two tile lists between their common start and their common end.
+struct TChangedSpan {
+    std::size_t First = 0;     // the first differing index, the same in both lists
+    std::size_t DrawnEnd = 0;  // one past the last differing tile of the old list
+    std::size_t TilesEnd = 0;  // one past the last differing tile of the new list
+
+    bool IsEmpty() const { return First == DrawnEnd && First == TilesEnd; }
+};
 
 void AppendTile(std::vector<TTileVertex>& vertices, const TSurfaceTile& tile) {
     for (const auto& quad : kTileQuads) {
@@ -57,6 +70,53 @@
     return {{x, y, kTileLift}, {x + kBlockSide, y + kBlockSide, kTileLift}};
 }
 
+TChangedSpan FindChangedSpan(const std::vector<TSurfaceTile>& drawn, const std::vector<TSurfaceTile>& tiles) {
+    TChangedSpan span{0, drawn.size(), tiles.size()};
+    while (span.First < span.DrawnEnd && span.First < span.TilesEnd && drawn[span.First] == tiles[span.First]) {
+        ++span.First;
+    }
+    // The ends never pass First, so a tile of the common start is not matched a second time.
+    while (span.First < span.DrawnEnd && span.First < span.TilesEnd &&
+           drawn[span.DrawnEnd - 1] == tiles[span.TilesEnd - 1]) {
+        --span.DrawnEnd;
+        --span.TilesEnd;
+    }
+    return span;
+}
+
+// The indices from first up to end, sorted into the wanted blocks. Each block keeps array order,
+// which Rebuild relies on to number each cell's layers.
+TBlockIndices GatherByBlock(const std::vector<TSurfaceTile>& tiles, std::size_t first, std::size_t end,
+                            const std::bitset<kBlockCount>& wanted) {
+    TBlockIndices indices;
+    for (std::size_t i = first; i < end; ++i) {
+        const int block = TileBlockOf(tiles[i].X, tiles[i].Y);
+        if (wanted.test(block)) {
+            indices[block].push_back(static_cast<std::uint32_t>(i));
+        }
+    }
+    return indices;
+}
+
+// The blocks whose sequence of tiles differs between the lists. Outside the span both lists give a
+// block the same tiles, so comparing its tiles inside the span is enough.
+std::bitset<kBlockCount> FindDirtyBlocks(const std::vector<TSurfaceTile>& drawn,
+                                         const std::vector<TSurfaceTile>& tiles, const TChangedSpan& span) {
+    std::bitset<kBlockCount> every;
+    every.set();
+    const TBlockIndices before = GatherByBlock(drawn, span.First, span.DrawnEnd, every);
+    const TBlockIndices after = GatherByBlock(tiles, span.First, span.TilesEnd, every);
+    std::bitset<kBlockCount> dirty;
+    for (int block = 0; block < kBlockCount; ++block) {
+        const bool same = std::equal(before[block].begin(), before[block].end(), after[block].begin(),
+                                     after[block].end(), [&](std::uint32_t a, std::uint32_t b) {
+                                         return drawn[a] == tiles[b];
+                                     });
+        dirty.set(block, !same);
+    }
+    return dirty;
+}
+
 }  // namespace
 
 int TileBlockOf(std::uint8_t x, std::uint8_t y) {
@@ -70,40 +130,25 @@
         // no groups.
         dirty.set();
     } else {
-        const std::size_t common = std::min(tiles.size(), m_drawn.size());
-        for (std::size_t i = 0; i < common; ++i) {
-            // Both the old and the new block are marked, since a tile moved to another cell leaves
-            // one block and enters another. Tiles are compared by index, so an insertion or
-            // removal marks the blocks of every tile after it.
-            if (!(tiles[i] == m_drawn[i])) {
-                dirty.set(TileBlockOf(tiles[i].X, tiles[i].Y));
-                dirty.set(TileBlockOf(m_drawn[i].X, m_drawn[i].Y));
+        const TChangedSpan span = FindChangedSpan(m_drawn, tiles);
+        if (span.IsEmpty()) {
+            return;
+        }
+        // A tile moved to another cell changes the sequence of the block it leaves and of the one
+        // it enters, so both are marked.
+        dirty = FindDirtyBlocks(m_drawn, tiles, span);
+    }
+    // No block is dirty when only tiles of different blocks have changed places in the list.
+    if (dirty.any()) {
+        const TBlockIndices indices = GatherByBlock(tiles, 0, tiles.size(), dirty);
+        for (int block = 0; block < kBlockCount; ++block) {
+            if (dirty.test(block)) {
+                Rebuild(m_blocks[block], tiles, indices[block], kinds);
             }
         }
-        for (std::size_t i = common; i < tiles.size(); ++i) {
-            dirty.set(TileBlockOf(tiles[i].X, tiles[i].Y));
-        }
-        for (std::size_t i = common; i < m_drawn.size(); ++i) {
-            dirty.set(TileBlockOf(m_drawn[i].X, m_drawn[i].Y));
-        }
-    }
-    if (dirty.none()) {
-        return;
-    }
-    std::array<std::vector<std::uint32_t>, kBlockCount> indices;
-    // Indices are gathered in array order, which Rebuild relies on to number each cell's layers.
-    for (std::uint32_t i = 0; i < tiles.size(); ++i) {
-        const int block = TileBlockOf(tiles[i].X, tiles[i].Y);
-        if (dirty.test(block)) {
-            indices[block].push_back(i);
-        }
-    }
-    for (int block = 0; block < kBlockCount; ++block) {
-        if (dirty.test(block)) {
-            Rebuild(m_blocks[block], tiles, indices[block], kinds);
-        }
-    }
-    // The copy is what the next Update compares against.
+    }
+    // The copy is what the next Update compares against. It is taken even when no block was
+    // rebuilt, so that the same reordering is not examined again.
     m_drawn = tiles;
     m_valid = true;
 }
@@ -130,6 +175,8 @@
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
         return a.Level != b.Level ? a.Level < b.Level : a.Texture < b.Texture;
     });
+    // What the block stores must follow from its own tiles and the catalogues, never from a tile's
+    // index: Update leaves the block alone when its tiles only shift in the list.
     block.Vertices.clear();
     block.Cells.clear();
     block.Groups.clear();
